The settings screen tests mostly stop after the first action. The message switch is tapped once per screen, the rows are opened once, clearing is never tried with just one of the two caches filled, and the logout sheet is cancelled only with its cancel button. A screen that works once and then goes stale could pass. Please extend the tests to cover repeated use: flipping the switch back, reopening the screen, clearing either cache alone and again after a refill, dismissing the sheet without its buttons, and logging out after a cancelled attempt. Existing checks must stay.

The tests around the settings screen drive real controls, but several of them end as soon as the first tap has had its effect. That is a fair check of wiring, yet a settings screen is something a user visits again and again. The failures that matter on a second visit are different ones: a control that shows an old value, a label that counts wrongly after a refill, or a sheet that no longer works after being cancelled.

The switch test is the clearest example. After the tap it compares `defaults().boolForKey("MSG_g")` and the preferences file with `!c.shown`, and then it pops the screen. It never asks `toggle->isOn()` after the tap, it never opens a second screen over the value that the tap stored, and it never flips the switch back.

Take the case where nothing is stored. The present lines see the switch off, tap it, and find true both in the defaults and in the file, which ends the case. With the new lines the same case also requires the switch to show on. It then opens another screen that must show on as well, and taps there three times, expecting false, true and false. Each of those taps is checked on the control, in the defaults and on disk.

Three taps on the second screen are deliberate. One would only show that the handler works on a screen that started from a stored value. The next two show that the handler follows the control as it stands, not a value remembered from when the screen was opened. The case that starts with true runs the mirrored sequence, so both directions are covered without extra code.

Reading the preferences file takes the same few steps in the switch test and in the logout test: read, assert, parse, look up a key. The longer switch sequence would repeat them four times per case, so I want one helper, `storedOnDisk`. It keeps the check that the file exists as an expectation, and it returns null when the file is missing. Null differs from every value that the callers expect, so a missing file still fails them. The distinction between a missing key and a stored false, or a stored empty string, is kept too.

For the cache, the size test already builds its starting state from three byte counts: it removes both folders and then writes whichever files have a size. Clearing either cache alone needs exactly that preparation, so I move it into `fillCaches` and let both tests use it. The size cases keep their inputs and expected texts. The case with nothing cached still reaches the screen with neither folder on disk, because zeros create no file.

The new clearing test has three cases: images only, a video at the top of its folder, and a video in a nested folder only. With a nested file of `kMiB / 4` bytes the label must read "0.25M" before the tap and "0.00M" after it. I also ask both caches for their size directly, because the label alone could be reset while the files stay behind.

The refill after that is where leftovers would show. I write the new files with `writeBytes` and not with `fillCaches`, because `fillCaches` removes the folders first and would hide anything the clearing forgot. A quarter and a half of a mebibyte must then read "0.75M" on the next screen. After a second clearing, a third screen has to count "0.00M" from the disk for itself. The test also checks that the message setting and the token survive, since clearing caches must not touch either.

On the logout side, the cancel test taps the button titled 取消 and then checks the token, the logoffs and the front screen. `ActionSheet` has two other ways to close that end in the same place: a tap on the shade outside the buttons counts as the cancel button's tap, and `cancel()` is what the system calls when the app leaves the foreground. Both are ordinary ways to back out, and neither may log anybody out.

I reach the shade by tapping at (10, 10) in the sheet's own coordinates. The sheet covers the whole window and its panel rises from the bottom, so this point lies well above the title and the buttons. The alternative is to call `dismissWithClickedButtonIndex`, but that would skip the path a finger takes, and the path is the part worth testing. All the dismissals happen on one settings screen, so each of them also shows that the logout row still brings up a single sheet after the previous one was cancelled.

The checks after a cancellation are now needed in several places, so they go into `expectStillLoggedIn`. It keeps the one-second `advance`, which gives a mistaken logout time to show itself, and it keeps the comparisons of token, logoffs and front screen. It adds two checks: that no sheet is left on display, and that the chat session is still there. The second means something only when there is a session to lose, so the cancel test now logs in to chat first. The final check with a sheet of another tag uses the same helper and thereby gains the check of the front screen.

A cancelled attempt must not spoil the next one either, so I add a test that cancels, taps the row again and confirms. The number of logoffs has to be exactly one: zero would mean that the second sheet was dead, and two would mean that the cancelled one had been counted after all. The rest of the outcome matches what the full logout test asks for: an empty token stored under its key, a me stack with one screen, and the home tab selected. The chat login moves into `logInToChat`, which returns whether the session came up, so that the caller can assert on it.

The rows that open other screens get the smallest change. The three type checks run in two rounds, and the settings screen must be the front one after each round. This catches a row that works only the first time, or a return that leaves something extra on the stack. I do not require the second round to produce a new controller object, because whether the screen reuses one is its own business.

Nothing in the program has to change for this, and I expect the new checks to hold as things stand. The one assumption I lean on is that the simulated chat service does not end a session by itself during the `advance`, which its description supports. Loops must still leave the stack as they found it, so the passes that open a settings screen end with `leave()`, except in the logout test, where the logout itself pops the screen. The comment at the top of the file gets a sentence on repeated use, so that the next reader knows why some tests go on after their first result.

@@ -4,7 +4,9 @@
  * disk, opens a fresh screen on the me tab's stack, taps it as a finger would, and then reads both
  * the views and the stored state. Those stores are shared by the app and the test, so a value has
  * to be in place before the screen is opened. Tests that loop over cases must also leave the stack
- * as they found it, because the next pass pushes another screen there.
+ * as they found it, because the next pass pushes another screen there. Tests of repeated use go on
+ * from where the first action ended: they tap again on the same screen, or leave it and open
+ * another one over the state that is stored by then.
  */
 #include "tests/shell/LaunchedAppTest.h"
 
@@ -100,6 +102,58 @@
         ASSERT_TRUE(FileManager::writeFile(path, std::string(size, 'x')));
     }
     static std::string videos() { return SBCaptureToolKit::getVideoSaveFolderPathString(); }
+    // Takes the settings screen off the stack again, so that the next open() starts from the me
+    // page as the first one did.
+    void leave() { stack(3)->popViewControllerAnimated(false); }
+    // Makes the two caches hold just these files. Both folders go first, so files from an earlier
+    // case are not counted again. Sizes are bytes and 0 means the file is not created, so three
+    // zeros leave neither folder on disk.
+    static void fillCaches(uint64_t images, uint64_t video, uint64_t nestedVideo)
+    {
+        FileManager::removeItem(platform::ImageCache::sharedImageCache().diskCachePath());
+        FileManager::removeItem(videos());
+        if (images)
+            writeBytes(inImageCache("a"), images);
+        if (video)
+            writeBytes(videos() + "/1.mp4", video);
+        if (nestedVideo)
+            writeBytes(videos() + "/take/2.mp4", nestedVideo);
+    }
+    // Taps the cache row and closes the alert that reports the clearing. False unless exactly one
+    // alert came up and its button could be tapped.
+    bool clearCaches(QXSetViewController& screen)
+    {
+        platform::finger::tap(*row(screen, QXSetViewController::kCacheRowTag));
+        return platform::AlertView::visibleAlerts().size() == 1 && platform::finger::tapAlertButton("确定");
+    }
+    // Reads the preferences file itself, so a value held only in memory does not pass for one
+    // written through. A missing key reads as null, which differs from false and from "".
+    static Json storedOnDisk(const std::string& key)
+    {
+        const auto file = FileManager::readFile(platform::Paths::preferencesFile());
+        EXPECT_TRUE(file) << key;
+        return file ? Json::parse(*file).value(key, Json()) : Json();
+    }
+    // Whether the chat session came up.
+    bool logInToChat()
+    {
+        auto& chat = platform::ChatClient::shared();
+        chat.asyncLoginWithUsernamePassword("42", "pw", [](const Json&, const std::optional<platform::ChatError>&) {});
+        return runUntil([&] { return chat.isLoggedIn(); });
+    }
+    // For a test that has logged in to chat and not logged out since: the sheet is gone, and
+    // neither the token, the chat session nor the screen in front went with it.
+    void expectStillLoggedIn(const std::shared_ptr<QXSetViewController>& screen, const std::string& what)
+    {
+        // Gives a logout started by mistake time to reach the token or the chat service before
+        // both are checked.
+        advance(1);
+        EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty()) << what;
+        EXPECT_EQ(defaults().stringForKey("accessToken"), "tok") << what;
+        EXPECT_TRUE(platform::ChatClient::shared().control().logoffs().empty()) << what;
+        EXPECT_TRUE(platform::ChatClient::shared().isLoggedIn()) << what;
+        EXPECT_EQ(top(3), screen) << what;
+    }
     // Places a file directly in the image cache's folder without going through the cache object,
     // so a test decides the exact number of bytes on disk.
     static std::string inImageCache(const std::string& name)
@@ -178,13 +232,25 @@
         // the defaults.
         platform::finger::tap(*toggle);
         EXPECT_EQ(defaults().boolForKey("MSG_g"), !c.shown);
-        // Written through at once, as a boolean.
-        const auto file = FileManager::readFile(platform::Paths::preferencesFile());
-        ASSERT_TRUE(file);
-        // A key missing from the file reads as null, which differs from false, so this also
-        // catches a switch-off that was not written at all.
-        EXPECT_EQ(Json::parse(*file).value("MSG_g", Json()), Json(!c.shown));
-        stack(3)->popViewControllerAnimated(false);
+        EXPECT_EQ(toggle->isOn(), !c.shown);
+        // Written through at once, as a boolean. A key missing from the file reads as null, which
+        // differs from false, so this also catches a switch-off that was not written at all.
+        EXPECT_EQ(storedOnDisk("MSG_g"), Json(!c.shown));
+        leave();
+
+        // The next visit starts from what the tap stored, not from what the first screen showed.
+        screen = open();
+        toggle = messageSwitch(*screen);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->isOn(), !c.shown);
+        // Flipped back and forth on one screen, the control and both stores stay in step.
+        for (bool on : {c.shown, !c.shown, c.shown}) {
+            platform::finger::tap(*toggle);
+            EXPECT_EQ(toggle->isOn(), on);
+            EXPECT_EQ(defaults().boolForKey("MSG_g"), on);
+            EXPECT_EQ(storedOnDisk("MSG_g"), Json(on));
+        }
+        leave();
     }
 }
 
@@ -203,20 +269,11 @@
         {"rounded to hundredths", 0, 10 * 1024, 0, "0.01M"},
     };
     for (const auto& c : cases) {
-        // Both folders go before each case, so files from the previous one are not counted again.
-        // With nothing cached neither folder has been recreated, and the screen has to cope with
-        // that.
-        FileManager::removeItem(platform::ImageCache::sharedImageCache().diskCachePath());
-        FileManager::removeItem(videos());
-        if (c.images)
-            writeBytes(inImageCache("a"), c.images);
-        if (c.video)
-            writeBytes(videos() + "/1.mp4", c.video);
-        if (c.nestedVideo)
-            writeBytes(videos() + "/take/2.mp4", c.nestedVideo);
+        // With nothing cached neither folder is there, and the screen has to cope with that.
+        fillCaches(c.images, c.video, c.nestedVideo);
         auto screen = open();
         EXPECT_EQ(cacheText(*screen), c.shown) << c.what;
-        stack(3)->popViewControllerAnimated(false);
+        leave();
     }
 }
 
@@ -268,6 +325,51 @@
     EXPECT_EQ(cacheText(*screen), "0.00M");
 }
 
+TEST_F(SettingsScreenTest, ClearsEitherCacheAloneAndAgainAfterARefill)
+{
+    // In each case one of the two caches has no folder at all, which must not keep the other from
+    // being cleared.
+    struct Case {
+        std::string what;
+        uint64_t images, video, nestedVideo;
+        std::string shown;
+    } cases[] = {
+        {"images only", kMiB, 0, 0, "1.00M"},
+        {"videos only", 0, kMiB / 2, 0, "0.50M"},
+        {"a nested video only", 0, 0, kMiB / 4, "0.25M"},
+    };
+    defaults().setBool("MSG_g", true);
+    for (const auto& c : cases) {
+        fillCaches(c.images, c.video, c.nestedVideo);
+        auto screen = open();
+        ASSERT_EQ(cacheText(*screen), c.shown) << c.what;
+        ASSERT_TRUE(clearCaches(*screen)) << c.what;
+        EXPECT_EQ(cacheText(*screen), "0.00M") << c.what;
+        // The label could be reset with the files still there, so the disk is asked as well.
+        EXPECT_EQ(platform::ImageCache::sharedImageCache().diskSize(), 0u) << c.what;
+        EXPECT_EQ(FileManager::folderSize(videos()), 0u) << c.what;
+        leave();
+
+        // The new files are written without removing the folders first, so anything the clearing
+        // left behind would be counted with them.
+        writeBytes(inImageCache("b"), kMiB / 4);
+        writeBytes(videos() + "/take/3.mp4", kMiB / 2);
+        screen = open();
+        EXPECT_EQ(cacheText(*screen), "0.75M") << c.what;
+        ASSERT_TRUE(clearCaches(*screen)) << c.what;
+        EXPECT_EQ(cacheText(*screen), "0.00M") << c.what;
+        leave();
+
+        // A screen opened afterwards does its own count and agrees.
+        screen = open();
+        EXPECT_EQ(cacheText(*screen), "0.00M") << c.what;
+        leave();
+    }
+    // Neither the message setting nor the login is a cache.
+    EXPECT_TRUE(defaults().boolForKey("MSG_g"));
+    EXPECT_EQ(defaults().stringForKey("accessToken"), "tok");
+}
+
 TEST_F(SettingsScreenTest, RowsOpenTheirScreensAndBackReturns)
 {
     auto screen = open();
@@ -279,16 +381,21 @@
         stack(3)->popViewControllerAnimated(false);
         return shown;
     };
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXUpdatePasswordViewController>(opened(QXSetViewController::kPasswordRowTag)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXFeedbackViewController>(opened(QXSetViewController::kFeedbackRowTag)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXUpdatePhoneViewController>(opened(QXSetViewController::kPhoneRowTag)));
-    ASSERT_EQ(top(3), screen);
+    // The second round finds a row that works only once.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<QXUpdatePasswordViewController>(opened(QXSetViewController::kPasswordRowTag))) << round;
+        EXPECT_TRUE(std::dynamic_pointer_cast<QXFeedbackViewController>(opened(QXSetViewController::kFeedbackRowTag))) << round;
+        EXPECT_TRUE(std::dynamic_pointer_cast<QXUpdatePhoneViewController>(opened(QXSetViewController::kPhoneRowTag))) << round;
+        ASSERT_EQ(top(3), screen) << round;
+    }
     platform::finger::tap(*screen->fhBut());
     EXPECT_TRUE(std::dynamic_pointer_cast<QXMeViewController>(top(3)));
 }
 
 TEST_F(SettingsScreenTest, CancellingTheLogoutSheetChangesNothing)
 {
+    // With a chat session open there is something for a mistaken logout to end.
+    ASSERT_TRUE(logInToChat());
     auto screen = open();
     platform::finger::tap(*row(*screen, QXSetViewController::kLogoutTag));
     const auto sheets = platform::ActionSheet::visibleSheets();
@@ -302,12 +409,26 @@
     EXPECT_EQ(sheets[0]->buttonTitleAtIndex(sheets[0]->cancelButtonIndex()), "取消");
 
     ASSERT_TRUE(platform::finger::tapSheetButton("取消"));
-    // Gives a logout started by mistake time to reach the token or the chat service before both
-    // are checked.
-    advance(1);
-    EXPECT_EQ(defaults().stringForKey("accessToken"), "tok");
-    EXPECT_TRUE(platform::ChatClient::shared().control().logoffs().empty());
-    EXPECT_EQ(top(3), screen);
+    expectStillLoggedIn(screen, "the cancel button");
+
+    // The sheet also closes without any of its buttons, and that cancels too. The same screen is
+    // used throughout, so its logout row must bring up one sheet each time.
+    struct Case {
+        std::string what;
+        std::function<void(platform::ActionSheet&)> dismiss;
+    } cases[] = {
+        // The panel rises from the bottom, so a point near the top is on the shade.
+        {"a tap on the shade",
+         [](platform::ActionSheet& sheet) { EXPECT_TRUE(platform::finger::tapAt(sheet, platform::Point{10, 10})); }},
+        {"the system taking the sheet away", [](platform::ActionSheet& sheet) { sheet.cancel(); }},
+    };
+    for (const auto& c : cases) {
+        platform::finger::tap(*row(*screen, QXSetViewController::kLogoutTag));
+        const auto shown = platform::ActionSheet::visibleSheets();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        c.dismiss(*shown[0]);
+        expectStillLoggedIn(screen, c.what);
+    }
 
     // A sheet of another tag does not log out with its first button.
     auto other = platform::ActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
@@ -316,9 +437,27 @@
     // alone can tell them apart.
     other->setTag(7);
     screen->actionSheetClickedButtonAtIndex(*other, 0);
-    advance(1);
-    EXPECT_EQ(defaults().stringForKey("accessToken"), "tok");
-    EXPECT_TRUE(platform::ChatClient::shared().control().logoffs().empty());
+    expectStillLoggedIn(screen, "a sheet of another tag");
+}
+
+TEST_F(SettingsScreenTest, ACancelledLogoutCanBeStartedAgainAndConfirmed)
+{
+    ASSERT_TRUE(logInToChat());
+    auto screen = open();
+    platform::finger::tap(*row(*screen, QXSetViewController::kLogoutTag));
+    ASSERT_TRUE(platform::finger::tapSheetButton("取消"));
+    expectStillLoggedIn(screen, "the cancelled attempt");
+
+    platform::finger::tap(*row(*screen, QXSetViewController::kLogoutTag));
+    ASSERT_EQ(platform::ActionSheet::visibleSheets().size(), 1u);
+    ASSERT_TRUE(platform::finger::tapSheetButton("确定"));
+    ASSERT_TRUE(runUntil([&] { return defaults().stringForKey("accessToken").empty(); }));
+    // One logoff for the two sheets: the cancelled one is not made up for later.
+    EXPECT_EQ(platform::ChatClient::shared().control().logoffs().size(), 1u);
+    EXPECT_FALSE(platform::ChatClient::shared().isLoggedIn());
+    EXPECT_EQ(storedOnDisk("accessToken"), Json(""));
+    EXPECT_EQ(stack(3)->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 TEST_F(SettingsScreenTest, LogoutEmptiesOnlyTheTokenLogsOffChatAndGoesHome)
@@ -338,8 +477,7 @@
         // The second pass skips the chat login. The first pass ended logged off, so this time the
         // logoff is asked for without a chat session.
         if (chatLoggedIn) {
-            chat.asyncLoginWithUsernamePassword("42", "pw", [](const Json&, const std::optional<platform::ChatError>&) {});
-            ASSERT_TRUE(runUntil([&] { return chat.isLoggedIn(); }));
+            ASSERT_TRUE(logInToChat());
         }
         // The log of logoffs grows across passes, so the check below is for one more than before,
         // not for a total.
@@ -359,14 +497,10 @@
         EXPECT_TRUE(chat.control().logoffs().back()) << "the push token is unbound";
         EXPECT_FALSE(chat.isLoggedIn());
         EXPECT_FALSE(hud->isShowing());
-        // Written through, and nothing else forgotten.
-        const auto file = FileManager::readFile(platform::Paths::preferencesFile());
-        ASSERT_TRUE(file);
-        const Json stored = Json::parse(*file);
-        // The token is stored as an empty string and its key stays in the file; a removed key
-        // would read as null and fail here.
-        EXPECT_EQ(stored.value("accessToken", Json()), Json(""));
-        EXPECT_EQ(stored.value("userId", Json()), Json("42"));
+        // Written through, and nothing else forgotten. The token is stored as an empty string and
+        // its key stays in the file; a removed key would read as null and fail here.
+        EXPECT_EQ(storedOnDisk("accessToken"), Json(""));
+        EXPECT_EQ(storedOnDisk("userId"), Json("42"));
         EXPECT_EQ(defaults().stringForKey("name"), "张三");
         EXPECT_EQ(defaults().stringForKey("phone"), "86-13800000000");
         EXPECT_EQ(defaults().stringForKey("typeNum"), "1");
